The accounting and staff benchmark fills a day book of 200,000 rows, yet the one piece of staff work it times is the clock-in, which updates a single person's row. The attendance reads, which go through far more of that table, have no figure. Time a month of attendance for one person and for the whole staff, on each engine measured, beside a bare select of the same rows, with a limit for each. Show how many rows the bare reads return, so that an empty read is not taken for a fast one. The existing benchmarks stay as they are.

The benchmark describes itself as covering the accounting window and the staff day book at the size of several years of a busy business. The three entries of `Trabajos` do not quite live up to that: two are accounting work, and the third, "entrada al iniciar sesión", is an update of one row. The day book is large, but no entry reads a range of it.

The gap matters because a range read is where the size of the table can hurt. An update that names a person and a date can be cheap at any size if an index serves it. A month's attendance has to find its rows among all the dates, sort them and convert each one. If that work slows down, nothing in the present table shows it.

`DAO_Program` already offers the two reads I want. `getAsistenciaIndividual` takes a name, a month and a year and gives that person's rows by date. `getAllRs` takes two dates and gives the rows of the range by date and name, with the time worked. They are different access patterns, one narrow and one wide, so I measure both instead of letting one stand for the other.

The month has to be one that the generated rows fill. The working date is in March 2024, and the closed days run backwards from 2024-03-08, with 200 consecutive rows sharing each date. February 2024 is therefore the latest complete month, and it lies apart from the row for 2024-03-09 that the clock-in keeps updating. March would be partial and would include that row.

At full scale the expected counts follow from the generator. February 2024 has 29 days and each date holds one row per person, so "PERSONA 50" has 29 rows and the whole staff has 29 times 200, which is 5,800. Today neither read appears in the printed table. With the new entries each engine gets two more lines, and the bare reads report 29 and 5,800 beside their times.

A reduced scale needs some care. At 0.1 the day book has 20,000 rows, or 100 dates, which still covers February. At 0.01 it has 2,000 rows, or 10 dates, reaching back only to 2024-02-28, so the reads find 2 rows and 400 rows. Reaching 2024-02-01 takes 37 dates, which is 7,400 rows. I state that threshold beside the month's constants, because a small trial run is still useful but its figures are not those of a whole month.

This is the main reason for a row counter. `ejecutar` already returns the number of rows it read, and the bare clock-in ignores it. A select that matches nothing, or a statement the engine refuses, would finish quickly and make the program look slow by comparison. I store the count in `st.counters` under "filas", which the console reporter prints with the time. I considered ending the benchmark with an error when the count is zero, but a very small scale legitimately leaves the month empty, and a visible zero says enough.

On the program's side, the individual read returns a `QVector`, so its size gives the same counter, and the two figures can be compared directly. For the whole staff the result is a `Recordset`, and I leave its count out, because the bare twin already shows how many rows the range holds. The method probably reads the result to its end before returning; that still has to be checked, since a lazy result would make the program's side look cheaper than it is.

The bare statements ask for the same rows in the same order: a name and two inclusive dates ordered by `Fecha`, and two inclusive dates ordered by `Fecha` and `Nombre`. Inclusive bounds suit `getAllRs`, which takes the first and last day of the range. The bare select returns the entry and exit times but does not compute the time worked. I regard that computation as part of what the program adds, so it belongs in the ratio and not in the twin. The dates come from a single pair of `QDate` constants, turned into ISO text for the bare side, so the two sides cannot drift to different months.

Both new works fit the existing `Trabajo` record without a new field. They have no counterpart that sums by day first, so that pointer is null, as it already is for the clock-in. The comment on the field says that only the clock-in lacks one, and that stops being true, so it changes to cover the day book's works in general. The comment that lists limits and iteration counts needs the new values as well.

For limits I choose 100 ms for one person and 500 ms for the whole staff, the latter equal to the trial balance's limit, since both are reports a person waits for on screen. These are judgements about acceptable waiting, not measured values, and a maintainer may want to tighten them after a few full-size runs. Fifty iterations for the narrow read and ten for the wide one keep the run short while averaging out some noise. I place both entries after the clock-in, so the existing works keep their order, limits and iteration counts.

This program is itself a measurement, so there is little to pin down in a separate test. What is worth checking on a full-size run is that the individual read reports 29 rows on both sides, that the bare read of the whole staff reports 5,800, and that the same holds on PostgreSQL when it is measured. A run at 0.01 should report 2 and 400 instead. If the two individual counts ever differ, the pair is no longer comparing the same work, and its ratio should not be trusted.

@@ -3,6 +3,8 @@
 // beside the bare grouped sum of that month from the journal's monthly sums, the December month
 // close (the whole year's carry-forward) beside the bare grouped sum of the year per account and
 // month from those sums, and the clock-in at log-in beside the bare update of the person's row.
+// A month's attendance is read from the day book too, one person's and the whole staff's, each
+// beside the bare select of the same rows.
 // The sums are also run bare from the journal's own rows, grouped by day and account first: the
 // way they were read before the monthly sums were kept.
 // SQLite always; PostgreSQL when PELMAR_PG_TEST names a server (scripts/bench starts one).
@@ -52,6 +54,12 @@
 // Each run of 200 consecutive rows in the day book shares one date, so 200,000 rows reach back
 // 1,000 days before 2024-03-08.
 constexpr int Personas = 200;
+// What the day book's reads ask for: the last whole month before the working date, and one of
+// its people. The month is complete only when the day book reaches back to 2024-02-01, which
+// takes 37 dates or 7,400 rows; a scale below about 0.04 leaves it short.
+const QDate AsistenciaDesde(2024, 2, 1);
+const QDate AsistenciaHasta(2024, 2, 29);
+const char* const PersonaAsistencia = "PERSONA 50";
 
 // The codes the daily close posts, each with the chart's parents.
 const char* const Codigos[] = {"110505001", "111005001", "143010001", "220101001", "220501001", "237095001", "240801001",
@@ -218,6 +226,13 @@
                                 "WHERE Fecha >= ? AND Fecha < ? GROUP BY Fecha, Codigo) AS t GROUP BY Codigo, substr(Fecha, 6, 2)";
 // Targets the open row that llenar writes for ANA on 2024-03-09.
 const char* const Marcar = "UPDATE Program SET Salida = ?, Accesos = Accesos + 1 WHERE Nombre = ? AND Fecha = ?";
+// One person's rows between two dates, both included.
+const char* const LeerAsistencia = "SELECT Fecha, lugar, Entrada, Salida, Accesos FROM Program "
+                                   "WHERE Nombre = ? AND Fecha >= ? AND Fecha <= ? ORDER BY Fecha";
+// Everybody's rows between two dates, both included. The time worked is not computed here: that
+// is work the program adds.
+const char* const LeerLibro = "SELECT Fecha, Nombre, Entrada, Salida FROM Program "
+                              "WHERE Fecha >= ? AND Fecha <= ? ORDER BY Fecha, Nombre";
 
 // June 2023 trial balance through the program, paired with BalancePuro over Mes
 // "2023-06".."2023-06".
@@ -269,6 +284,50 @@
     // Each iteration adds 1 to Accesos on that row.
     for (auto _ : st)
         base(m).ejecutar(Marcar, {"18:00:00", "ANA", "2024-03-09"});
+}
+
+// A date as the day book stores it.
+std::string textoFecha(const QDate& d) { return d.toString(Qt::ISODate).toStdString(); }
+
+// Runs a bare read once per iteration and leaves its number of rows beside the time, as the
+// counter "filas": a read that finds nothing would otherwise pass for a fast one.
+void leerContando(benchmark::State& st, const std::string& m, const char* sql, const std::vector<std::string>& p)
+{
+    size_t filas = 0;
+    for (auto _ : st)
+        filas = base(m).ejecutar(sql, p);
+    st.counters["filas"] = double(filas);
+}
+
+// One person's month through the program; its "filas" must equal that of AsistenciaPuro.
+void Asistencia(benchmark::State& st, const std::string& m)
+{
+    usar(base(m));
+    DAO_Program p;
+    const QString persona = QString::fromLatin1(PersonaAsistencia);
+    size_t filas = 0;
+    for (auto _ : st) {
+        const auto dias = p.getAsistenciaIndividual(persona, AsistenciaDesde.month(), AsistenciaDesde.year());
+        filas = size_t(dias.size());
+        benchmark::DoNotOptimize(filas);
+    }
+    st.counters["filas"] = double(filas);
+}
+void AsistenciaPuro(benchmark::State& st, const std::string& m)
+{
+    leerContando(st, m, LeerAsistencia, {PersonaAsistencia, textoFecha(AsistenciaDesde), textoFecha(AsistenciaHasta)});
+}
+// The whole staff's month, as the attendance report asks for it.
+void Libro(benchmark::State& st, const std::string& m)
+{
+    usar(base(m));
+    DAO_Program p;
+    for (auto _ : st)
+        benchmark::DoNotOptimize(p.getAllRs(AsistenciaDesde, AsistenciaHasta));
+}
+void LibroPuro(benchmark::State& st, const std::string& m)
+{
+    leerContando(st, m, LeerLibro, {textoFecha(AsistenciaDesde), textoFecha(AsistenciaHasta)});
 }
 
 // ---- the figures, side by side ----------------------------------------------------------
@@ -281,17 +340,19 @@
     void (*capa)(benchmark::State&, const std::string&);
     void (*puro)(benchmark::State&, const std::string&);
     // When this is null, main registers no third benchmark and the column prints "-".
-    void (*puroDia)(benchmark::State&, const std::string&);   // the bare sum by day first; none for the clock-in
+    void (*puroDia)(benchmark::State&, const std::string&);   // the bare sum by day first; none for the day book's works
     double limite;   // seconds
     // A fixed iteration count, passed to Iterations() for all of the work's benchmarks.
     int iteraciones;
 };
 
-// Limits are 0.5 s, 3 s and 5 ms, with 5, 3 and 200 iterations respectively.
+// Limits are 0.5 s, 3 s, 5 ms, 0.1 s and 0.5 s, with 5, 3, 200, 50 and 10 iterations respectively.
 const Trabajo Trabajos[] = {
     {"balance de prueba de un mes", Balance, BalancePuro, BalancePuroDia, 0.5, 5},
     {"cierre mensual de diciembre", Cierre, CierrePuro, CierrePuroDia, 3.0, 3},
     {"entrada al iniciar sesión", Ingreso, IngresoPuro, nullptr, 0.005, 200},
+    {"asistencia de una persona", Asistencia, AsistenciaPuro, nullptr, 0.1, 50},
+    {"asistencia de todo el personal", Libro, LibroPuro, nullptr, 0.5, 10},
 };
 
 // Reads times under the keys motor/nombre, motor/nombre/puro and motor/nombre/puro_dia, all in
